MatchesReference mixes two concerns. It decides which outcome to report and which files to name, and in the same body it walks raw pixel memory with three nested loops, row pitches, byte offsets and a break. A reader who wants to follow the outcomes of a comparison has to read through the byte arithmetic first. Please separate the counting of differing pixels from the reporting, so that each can be read by itself. The outcome of a comparison must stay as it is: the same channel limit, the same share, the same messages and the same signature.

After the size check, MatchesReference starts a block that works at another level than the rest of the function. It declares differing, loops over rows, computes two row pointers from pixels and pitch, loops over x in steps of four bytes, and loops over the four channels with a break. Around that block, the code handles whole files and surfaces, checks conditions and returns assertion results. Everything the reporting needs from the loops is one number, differing, which is then divided by the pixel count to give share.

That makes the block a natural function: two surfaces and a channel limit go in, and a long comes out. I call it CountDiffering and put it in the anonymous namespace with the other helpers, since nothing outside has a use for it. MatchesReference then reads as a sequence of checks followed by a count and a share. The break also becomes easier to judge, because the function around it has only the one job of counting each pixel at most once.

I consider extracting only the channel loop, as a predicate on two pixels. That would remove the break, but the pitch arithmetic and the casts from pixels would stay in MatchesReference, and those are the details that interrupt the reading most. I also consider letting the helper return the share. The share belongs with the threshold, however, and the failure message prints the count as well as the percentage, so the count is the more useful result.

The helper takes both surfaces as const references instead of the owning pointers. It neither stores nor frees them, and both pointers are known to be non-null by the time the sizes are compared, because MatchesReference returns a failure right after loading when either one is null. The third argument is just the channel limit and not the whole ReferenceTolerance, because the loops use no other field of it. This keeps the share and the target size out of a function that has no business with them.

The arithmetic must stay exactly as it is. With the default limit of 16, take a pixel whose red value is 100 in the frame and 116 in the reference, with the other channels equal. The difference is 16, which is not greater than 16, so the present loop does not count the pixel, and CountDiffering does not count it either. If the reference has 117, the difference is 17 and both count the pixel once. If green is off by 40 in that same pixel, the break after red still leaves it at one.

The share follows in the same way. At 540x960 there are 518400 pixels, so a count of 2592 gives exactly 0.005 and passes, while 2593 fails. The division and the comparison with differingShare stay in MatchesReference, and they receive the same long as before. The tests that call MatchesReference with only a renderer and a name use the default tolerance, so these are the numbers that apply to them, and their calls compile unchanged.

The helper has two preconditions that its signature cannot express. The surfaces need four bytes per pixel, which RGBA32 from LoadRgba provides, and they need equal sizes, because only the width and height of actual bound the loops. The size check in MatchesReference ensures the second one, so it has to stay ahead of the call. I state both preconditions above the helper. Two existing comments also need care: the one on LoadRgba places the pixel loop in MatchesReference, and the one at the size check speaks of the loop below. Both should point to CountDiffering instead.

No new behaviour needs a test, but the boundaries are worth pinning down if someone adds one. CountDiffering is local to this source file, so such a test has to go through MatchesReference. It could use a frame that differs from its reference by exactly the channel limit and then by one more, with differingShare set to 0 so that a single counted pixel decides the result. A pixel with several channels off should still add one to the count in the failure message.

@@ -27,7 +27,7 @@
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 // Null when either the load or the conversion fails. RGBA32 puts the bytes in the order R, G, B, A
-// on any platform, and the pixel loop in MatchesReference relies on those four bytes per pixel.
+// on any platform, and the pixel loop in CountDiffering relies on those four bytes per pixel.
 SurfacePtr LoadRgba(const std::filesystem::path& png)
 {
     SurfacePtr loaded(IMG_Load(png.c_str()));
@@ -56,6 +56,30 @@
         return false;
     }
     return IMG_SavePNG(scaled.get(), png.c_str()) == 0;
+}
+
+// The number of pixels with at least one channel further off than `limit`. Both surfaces must come
+// from LoadRgba and have the same size.
+long CountDiffering(const SDL_Surface& actual, const SDL_Surface& expected, int limit)
+{
+    long differing = 0;
+    for (int y = 0; y < actual.h; ++y) {
+        // Rows are found by pitch, which is in bytes and may exceed width * 4; each surface has
+        // its own.
+        const auto* a = static_cast<const unsigned char*>(actual.pixels) + y * actual.pitch;
+        const auto* e = static_cast<const unsigned char*>(expected.pixels) + y * expected.pitch;
+        for (int x = 0; x < actual.w * 4; x += 4) {
+            for (int c = 0; c < 4; ++c) {
+                // The limit itself still passes: with 16, a difference of 16 is accepted and 17 is
+                // not. The break counts a pixel once, however many of its channels are off.
+                if (std::abs(int{a[x + c]} - int{e[x + c]}) > limit) {
+                    ++differing;
+                    break;
+                }
+            }
+        }
+    }
+    return differing;
 }
 
 bool UpdateRequested()
@@ -118,29 +142,13 @@
     const SurfacePtr actual = LoadRgba(actualFile);
     if (!actual) return testing::AssertionFailure() << "cannot read back " << actualFile;
     // The frame has the tolerance's size, so this catches a reference made at another one. The
-    // loop below needs equal sizes, since it uses the same x and y in both buffers.
+    // loop in CountDiffering needs equal sizes, since it uses the same x and y in both buffers.
     if (actual->w != expected->w || actual->h != expected->h) {
         return testing::AssertionFailure() << "size " << actual->w << "x" << actual->h << ", reference "
                                            << expected->w << "x" << expected->h << " (frame in " << actualFile << ")";
     }
 
-    long differing = 0;
-    for (int y = 0; y < actual->h; ++y) {
-        // Rows are found by pitch, which is in bytes and may exceed width * 4; each surface has
-        // its own.
-        const auto* a = static_cast<const unsigned char*>(actual->pixels) + y * actual->pitch;
-        const auto* e = static_cast<const unsigned char*>(expected->pixels) + y * expected->pitch;
-        for (int x = 0; x < actual->w * 4; x += 4) {
-            for (int c = 0; c < 4; ++c) {
-                // The limit itself still passes: with 16, a difference of 16 is accepted and 17 is
-                // not. The break counts a pixel once, however many of its channels are off.
-                if (std::abs(int{a[x + c]} - int{e[x + c]}) > tolerance.channel) {
-                    ++differing;
-                    break;
-                }
-            }
-        }
-    }
+    const long differing = CountDiffering(*actual, *expected, tolerance.channel);
     // At 540x960 there are 518400 pixels, so a share of 0.005 allows 2592 differing pixels and
     // fails at 2593.
     const double share = static_cast<double>(differing) / (static_cast<double>(actual->w) * actual->h);
